A record with a start below 0 is meant to delay its effect, but the fire slots follow this only for calls that are not numbered cases. Bottles 532 to 534, fires 60 and 215, the moving fire, the fixed-size bottle compositions, the large bottle of Recipe335 and Recipe531, and the vortex rings of 676 ignore it and begin at once. Please make these wait for the given time too, so that fire can be timed against other effects whichever number is used. A zero or positive start must keep playing them at once, with unchanged sizes, colours and answers.

The record carries a start in seconds, and a value below 0 means a delay. In make_molotov and make_fire the present code honours that only at the very end, where the general call copies a negative record.start into the elapsed of the new effect. Everything that returns earlier never reaches that test. The comment in make_molotov even says so: the numbered cases return earlier and take no delay.

The result depends on the number in a way a caller cannot guess. A general bottle with a start of -0.3 waits 0.3 s, while number 532 with the same record lights immediately. The same split exists in make_fire between the general call and numbers 60, 215 and 676. make_move_fire does not look at the start at all, and neither does the call behind Recipe335 and Recipe531.

These slots fall into two groups, and the difference decides how each can wait. CMolotov, CFire and CMoveFire are live effects that the creator hands back. PlayFireBottleSmall, PlayFireBottle, PlayFireBottleLarge and SpawnFireVortexRings are plain functions that take a position and a size and return nothing, so there is no object whose elapsed I could set.

For the live effects I keep the mechanism the general calls already use and move it into a small helper, held_back, which sets elapsed when the start is below 0 and returns the same pointer. The numbered bottles, fires 60 and 215, the moving fire and both general calls then go through one rule instead of two copies of it and several omissions. The comparison stays strictly below zero, so a start of 0 or 0.5 leaves the effect as its constructor made it.

Setting elapsed only delays what an effect does in Update. The documentation of the fire body describes its smoke, embers and rings as made at intervals of elapsed time, and CMoveFire starts its head when elapsed reaches 0.01 s, so both suit this approach. An effect that spawns pieces or plays sounds in its constructor would not, because those would still come at once. I state that limit in the helper's comment, and I leave the non-fire slots alone because some of their classes probably do work in the constructor.

For the compositions I add CWaitingFire, a small CEffect that remembers the function, the position and the size. Its start goes to the CEffect constructor, which is documented to delay an effect by a start below 0, and mode 1 registers it in the effect table. Its first Update calls the composition and answers false, so it ends there. CSoundEffect already follows the same pattern for delayed sounds: it plays once its delay is over and is deleted after that one update.

One alternative is to give the four Play and Spawn functions a delay parameter and let each pass it to its pieces. That would touch declarations and bodies elsewhere, and the pieces of every composition would need the shift one by one, sounds included. Holding back the whole call gives the same timing between the pieces with much less code. All four functions share one signature, so a single function pointer type covers them.

Another alternative is to use the waiting object for everything, live effects included. I reject that because a creator hands its live effect back, and the caller would then receive a placeholder that dies just as the real fire appears. With held_back the caller still gets the CMolotov, CFire or CMoveFire itself, only with a negative elapsed. The compositions answer null today and still answer null when they wait, so nobody receives a pointer to CWaitingFire.

Take number 532 with a start of -0.3. Under the present lines the switch returns a new CMolotov with 0.4, 6 and 12 embers, and the start is never read. Under the new lines the same constructor call is made with the same arguments, and elapsed becomes -0.3 before the pointer is returned. With a start of 0 the two versions hand back the same thing.

Now take number 529 with a start of -0.5. At present PlayFireBottleSmall runs during the call with size 2, and the creator answers null. Afterwards play_fire makes a CWaitingFire with start -0.5, nothing is lit during the call, and PlayFireBottleSmall runs with size 2 once the half second is over. For 676 the size is the record's scale, which is copied when the call is made, so a record that the caller changes or drops afterwards does no harm.

The waiting object uses pass 16, like the other skill effects of this kind, with layer mask 1 and draw mask 1. It has nothing to draw, so Draw just answers true. The composition makes its pieces from inside Update, which is safe because the effect table is documented to allow growth while it is walked. I rely on the frame step not calling Update while elapsed is below 0. The description of CSoundEffect implies this, but it should still be confirmed against the step itself.

Some comments become false and have to change with the code. The one above the composition cases says that scale and start have no effect, and only the scale part stays true. The one for 676 says that it uses position and scale alone. The sentence about numbered cases taking no delay goes away entirely, and the opening comment of the file gains a short statement of the new rule for the fire slots.

A visible consequence is that any caller that already fills a negative start for one of these numbers will see the fire later than before. That is the meaning the record documents for the field, so I consider it the wanted result. A catalogue row may probably combine a fire slot with other pieces, and those keep their own timing, so such rows are worth a look when a delay is used.

A test should pin down both groups. For 532 to 534, 60, 215 and the moving fire, a start of -0.3 should give an elapsed of -0.3 on the returned effect, and a start of 0.3 should give the same elapsed as a start of 0. For 529, 46, 676 and Recipe335 a negative start should answer null and add exactly one table entry during the call, with the composition's pieces appearing only after the delay. A start of 0 should still produce those pieces during the call. The general calls deserve the same check on elapsed, since they now share the helper.

@@ -6,6 +6,9 @@
  * pieces to another owner answer null, so null does not mean failure. RegisterLaunchCreators has
  * to run before these slots are used, and after the creator to which CRotateHit passes other
  * numbers on.
+ *
+ * In the slots for fire a record's start below 0 is a delay for every number: a live effect is
+ * handed back with its delay still to run, and a composition is played once the delay is over.
  */
 #include "effect/skills/launch_creators.h"
 
@@ -33,6 +36,44 @@
 // Heading 0 points along +z and π/2 along +x; the vector has length 1 and no height.
 D3DXVECTOR3 heading_way(const EffectParam& record) {
     return D3DXVECTOR3(std::sin(heading(record)), 0.0f, std::cos(heading(record)));
+}
+
+// Makes a live effect wait: a start of -0.3 holds it for 0.3 s, while zero or a positive start
+// leaves it as made. It suits effects that make their pieces in Update; what a constructor spawns
+// or plays would still come at once.
+CEffect* held_back(CEffect* effect, double start) {
+    if (start < 0.0) effect->elapsed = start;
+    return effect;
+}
+
+// A composition of fire pieces: it makes them all when called and hands nothing back.
+using FireComposition = void (*)(const D3DXVECTOR3& position, float size);
+
+// Stands in the effect table while a composition's delay runs. Its first update comes when the
+// delay is over; it plays the composition and ends there.
+class CWaitingFire final : public CEffect {
+public:
+    CWaitingFire(FireComposition play, const D3DXVECTOR3& position, float size, double start)
+        : CEffect(16, 1, 1, start, 1), play_(play), position_(position), size_(size) {}
+
+    bool Update(double) override {
+        play_(position_, size_);
+        return false;
+    }
+    bool Draw() override { return true; }
+
+private:
+    FireComposition play_;
+    D3DXVECTOR3 position_;
+    float size_;
+};
+
+// Plays the composition at once, or after the delay when the start is below 0.
+void play_fire(FireComposition play, const D3DXVECTOR3& position, float size, double start) {
+    if (start < 0.0)
+        static_cast<void>(new CWaitingFire(play, position, size, start));  // the effect table owns it
+    else
+        play(position, size);
 }
 
 CEffect* make_twinkle(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
@@ -85,55 +126,59 @@
     const D3DCOLOR smoke = Or(args.colours[0], 0x786464C8u);
     const D3DCOLOR ember = Or(args.colours[1], 0xC83232C8u);
     switch (record.number) {
-        // These cases play their composition at once with a fixed size, so the record's scale and
-        // start have no effect on them.
+        // These cases play a composition of a fixed size, so the record's scale has no effect on
+        // them. They answer null whether the composition plays now or waits for its start.
         case 333:
-        case 529: PlayFireBottleSmall(p, 2.0f); return nullptr;
+        case 529: play_fire(PlayFireBottleSmall, p, 2.0f, record.start); return nullptr;
         case 46:
         case 47:
         case 334:
-        case 530: PlayFireBottle(p, 3.0f); return nullptr;
-        case 532: return new CMolotov(p, 0.4f, 6.0f, 12, smoke, ember, 0, 0.04, 1.2, 2.0f, 1.8f);
-        case 533: return new CMolotov(p, 0.45f, 9.0f, 15, smoke, ember, 0, 0.035, 1.4, 3.0f, 3.0f);
-        case 534: return new CMolotov(p, 0.5f, 12.0f, 18, smoke, ember, 0, 0.03, 1.6, 4.0f, 4.0f);
+        case 530: play_fire(PlayFireBottle, p, 3.0f, record.start); return nullptr;
+        case 532:
+            return held_back(new CMolotov(p, 0.4f, 6.0f, 12, smoke, ember, 0, 0.04, 1.2, 2.0f, 1.8f), record.start);
+        case 533:
+            return held_back(new CMolotov(p, 0.45f, 9.0f, 15, smoke, ember, 0, 0.035, 1.4, 3.0f, 3.0f), record.start);
+        case 534:
+            return held_back(new CMolotov(p, 0.5f, 12.0f, 18, smoke, ember, 0, 0.03, 1.6, 4.0f, 4.0f), record.start);
         default: break;
     }
     const float* v = args.values;
     // The values are not passed in index order: v[4] and v[5] come before v[2] and v[3]. To repeat
     // 532 through this call, v would be 0.4, 6, 2, 1.8, 0.04, 1.2 and ints[0] would be 12.
-    auto* bottle = new CMolotov(p, v[0], v[1], args.ints[0], args.colours[0], args.colours[1], 0, v[4], v[5], v[2], v[3]);
-    // A start of -0.3 makes the bottle wait 0.3 s, while zero or a positive start is ignored. The
-    // numbered cases return earlier and take no delay.
-    if (record.start < 0.0) bottle->elapsed = record.start;  // a delay
-    return bottle;
+    return held_back(new CMolotov(p, v[0], v[1], args.ints[0], args.colours[0], args.colours[1], 0, v[4], v[5], v[2],
+                                  v[3]),
+                     record.start);
 }
 
 CEffect* make_fire(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
     const D3DXVECTOR3& p = record.position;
-    // 676 uses the record's position and scale alone and leaves the arguments unread.
+    // 676 uses the record's position, scale and start and leaves the arguments unread. A delay
+    // comes on top of the delays that the vortex gives its own pieces.
     if (record.number == 676) {
-        SpawnFireVortexRings(p, record.scale.x);
+        play_fire(SpawnFireVortexRings, p, record.scale.x, record.start);
         return nullptr;
     }
     if (record.number == 60 || record.number == 215) {
         // The settings are written for a scale of 6, where k is 1. A scale of 12 doubles the four
         // values with k, while 13, 0.035 and 1.4 stay. The colours have no fallback here.
         const float k = record.scale.x / 6.0f;
-        return new CFire(p, 0.45f * k, 9.0f * k, 13, args.colours[0], args.colours[1], 1, 0.035, 1.4, 3.0f * k,
-                         3.0f * k);
+        return held_back(new CFire(p, 0.45f * k, 9.0f * k, 13, args.colours[0], args.colours[1], 1, 0.035, 1.4,
+                                   3.0f * k, 3.0f * k),
+                         record.start);
     }
     const float* v = args.values;
     // Here the values do run in index order, with v[2] and v[3] in the places where make_molotov
     // puts v[4] and v[5], so one set of arguments does not suit both slots.
-    auto* fire = new CFire(p, v[0], v[1], args.ints[0], args.colours[0], args.colours[1],
-                           args.ints[1] != 0 ? 1 : 0, v[2], v[3], v[4], v[5]);
-    if (record.start < 0.0) fire->elapsed = record.start;  // a delay
-    return fire;
+    return held_back(new CFire(p, v[0], v[1], args.ints[0], args.colours[0], args.colours[1],
+                               args.ints[1] != 0 ? 1 : 0, v[2], v[3], v[4], v[5]),
+                     record.start);
 }
 
 CEffect* make_move_fire(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
-    return new CMoveFire(record.position, record.target, Or(args.colours[0], 0xA0C85032u), record.value.AsFloat(),
-                         record.scale.x);
+    // The start delays the departure only; the travel time stays the record's value.
+    return held_back(new CMoveFire(record.position, record.target, Or(args.colours[0], 0xA0C85032u),
+                                   record.value.AsFloat(), record.scale.x),
+                     record.start);
 }
 
 CEffect* make_smoke_cloud(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
@@ -183,7 +228,8 @@
         case EffectCreator::Recipe554: PlaySweepHit(p, s); break;
         case EffectCreator::Recipe627: PlayImpactRings(p, s == 0.0f ? 6.0f : s); break;
         case EffectCreator::Recipe335:
-        case EffectCreator::Recipe531: PlayFireBottleLarge(p, 4.0f); break;
+        // The large bottle waits for a start below 0, as the smaller ones in make_molotov do.
+        case EffectCreator::Recipe531: play_fire(PlayFireBottleLarge, p, 4.0f, record.start); break;
         case EffectCreator::Recipe141: PlayPillarFlash(record); break;
         // A scale of 3 here gives the same burst as Recipe514 with a scale of 1.
         case EffectCreator::Recipe26: PlayBloodBurst(p, s / 3.0f); break;
